The calendar's pictures tell the player what today is, but not how far along it is. A day picture shows a bare number, with no hint that a month ends after day 24. A weekday picture names the day, without showing how near the weekly rest day is, and a month picture names the season but not how much of it is left. Each month, day and weekday picture should show at a glance its place within the season, month or week, with the rest day standing out in the week. Picture sizes, existing texts and member names must stay as they are.

CalenderMonth, CalenderDay and CalenderWeekday each draw the present value and nothing about its place in the span it belongs to. CalenderDay centres the number and puts "日" in the lower right corner, CalenderWeekday writes one name, and CalenderMonth writes the month with a season name beside it. The calendar is the game's own, with 24 days to a month and six to a week, so a player cannot fall back on an ordinary calendar to know what lies ahead. The shop rests on the sixth weekday, so the distance to that day is the most useful missing piece.

I want one visual idea for all three pictures: a row of small cells, one per step of the span, with the steps reached so far drawn taller than those ahead. A helper, Steps, can draw it from a cell count, the number reached and a cell width. The alternative is more text, such as "4/24", but the weekday picture has little width to spare when it carries the long rest-day name, and extra digits beside the large day number would compete with it.

I distinguish reached from coming cells by height rather than by colour. The month row lies on a band whose colour changes with the season, so a second shade would need checking against every band, while white at two heights works on all of them. It also keeps the rest day simple: its cell can be red all week, and it still changes between weekday 5 and weekday 6, because it is one pixel high before the rest day and three pixels high on it. With a colour fill alone, a permanently red last cell would look the same on both days.

The rows have to avoid the existing text. In CalenderMonth the season name starts at row 4 and is 12 pixels high, so it ends at row 15, and the cells take rows 17 to 19 of the 20-row picture. In CalenderDay the foot already holds "日", so I put the row at the top, on rows 2 to 4. The number is 40 pixels high and centred in a box 50 rows high that starts at row 2, so it should begin around row 7. In CalenderWeekday the 12-pixel name is centred in 18 rows and should end around row 14, which leaves rows 15 to 17.

For an example, CalenderMonth(1) today has only the band colour under the season name. The new row has three cells of three pixels at x = 70, 74 and 78. January gives 1 % 3 + 1, which is 2, so the first two cells fill rows 17 to 19 and the third shows only row 19. December gives 1 and February gives 3, which matches a winter made of months 12, 1 and 2. March starts again at 1.

CalenderWeekday(4) today shows just its name in ink. Afterwards, four ink cells stand three pixels high, the fifth is a single ink row, and the sixth is a single red row. On weekday 6 all six cells are at full height and the last is red, like the name above it. For CalenderDay(24) all 24 cells are tall, and for day 1 only the first is.

The span lengths become kMonthDays, kWeekDays and kSeasonMonths. I also use the first two in the loops of WriteClockArt, so that the end of a row and the last picture written cannot drift apart. The values are still 24 and 6, so the same members are written under the same names. The picture dimensions do not change either, so the windows that place these parts need no adjustment. mkskin takes only the backgrounds and the open sign, which I leave alone.

A test should read pixels with Get: the heights of the reached and coming cells for months 12, 1 and 2, for days 1 and 24, and for weekdays 5 and 6, where the red cell's top row is the telling difference. Any existing check that compares whole calendar pictures byte for byte would notice the new cells, so that still has to be checked.

@@ -55,6 +55,26 @@
         p.Set(cx, cy, kClockKey);
         p.Set(cx + sx, cy, kClockKey);
         p.Set(cx, cy + sy, kClockKey);
+    }
+}
+
+// The calendar's spans: the days of a month and of a week (its last the rest day), and
+// the months of a season.
+constexpr int kMonthDays = 24, kWeekDays = 6, kSeasonMonths = 3;
+
+// The height of a reached cell in a row of steps.
+constexpr int kStepHeight = 3;
+
+// A row of `count` cells, each `cell` pixels wide and one pixel apart, centred in the
+// width `w` from `x`, its top at `y`. The first `reached` cells stand at full height;
+// those still ahead show their bottom row alone. The last cell has its own colour.
+void Steps(Picture& p, int x, int y, int w, int count, int reached, int cell, std::uint8_t colour,
+           std::uint8_t last) {
+    const int pitch = cell + 1;
+    const int left = x + (w - (count * pitch - 1)) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int h = i < reached ? kStepHeight : 1;
+        p.Rect(left + i * pitch, y + kStepHeight - h, cell, h, i == count - 1 ? last : colour);
     }
 }
 
@@ -158,6 +178,9 @@
     p.TextCentred(kShown, 0, kShownWidth - 14, kMonthHeight, std::to_string(m) + "月", 16, kWhite,
                   true);
     p.Text(kCalPartWidth - 14, 4, kSeasonNames[(m % 12) / 3], 12, kWhite);
+    // Under the season's name, the month's place in it (December is winter's first).
+    Steps(p, kCalPartWidth - 14, kMonthHeight - kStepHeight, 12, kSeasonMonths,
+          m % kSeasonMonths + 1, 3, kWhite, kWhite);
     return p;
 }
 
@@ -165,14 +188,19 @@
     Picture p(kCalPartWidth, kDayHeight, kWhite);
     p.TextCentred(kShown, 2, kShownWidth - 8, kDayHeight - 4, std::to_string(d), 40, kInk, true);
     p.Text(kCalPartWidth - 13, kDayHeight - 14, "日", 12, kInk);
+    // Over the number, the days of the month up to this one.
+    Steps(p, kShown, 2, kShownWidth, kMonthDays, d, 1, kInk, kInk);
     return p;
 }
 
 Picture CalenderWeekday(int w) {
     Picture p(kCalPartWidth, kWeekHeight, kWhite);
-    const bool rest = w == 6;
-    p.TextCentred(kShown, 0, kShownWidth, kWeekHeight, kWeekdayNames[(w - 1) % 6], 12,
-                  rest ? Cube(5, 0, 0) : kInk, rest);
+    constexpr std::uint8_t kRest = Cube(5, 0, 0);
+    const bool rest = w == kWeekDays;
+    p.TextCentred(kShown, 0, kShownWidth, kWeekHeight, kWeekdayNames[(w - 1) % kWeekDays], 12,
+                  rest ? kRest : kInk, rest);
+    // Under the name, the days of the week up to this one; the rest day's cell is red.
+    Steps(p, kShown, kWeekHeight - kStepHeight, kShownWidth, kWeekDays, w, 8, kInk, kRest);
     return p;
 }
 
@@ -192,11 +220,11 @@
         std::snprintf(name, sizeof name, "calm%02d.bmp", m);
         pictures.emplace_back(name, CalenderMonth(m));
     }
-    for (int d = 1; d <= 24; ++d) {
+    for (int d = 1; d <= kMonthDays; ++d) {
         std::snprintf(name, sizeof name, "cald%02d.bmp", d);
         pictures.emplace_back(name, CalenderDay(d));
     }
-    for (int w = 1; w <= 6; ++w) {
+    for (int w = 1; w <= kWeekDays; ++w) {
         std::snprintf(name, sizeof name, "calw%d.bmp", w);
         pictures.emplace_back(name, CalenderWeekday(w));
     }
